A wave level reaches the game by being added to a content, either copied in or moved in. The tables of good and spoiled wave levels, however, only ask the check itself for its verdict. If one way in skipped the check or lost the key, those cases would still pass. Hold the table cases and the single cases beside them to the same verdict by both ways in, with the file, the level and the key named. Also pin that a level listing several faults reports them all there, and that accepted levels stay intact beside a refused one.

The table cases of the wave level check all end in the same comparison: 拒绝原因 takes the patched level and its result is compared with c.key. That function asks the check by itself, so the tables pin the rules of the check and say nothing about the route by which a level gets into a content. The game depends on that route, because Content is what holds the levels when a run looks them up.

Content offers two overloads of add_level_json, one taking a const Json& and one taking a Json&&, and its header promises that each validates as a file would. Two overloads can drift apart. If the moving one stored the document without running the registered check, every row of both tables would still be green, since no row goes near it.

One test does add a spoiled level to a content. It looks for 刷怪器_7 and '数量1' in the message, which is a single fault under a single key. The placed units, whose keys have the form 放置单位[0].列, are compared only through 拒绝原因 in their own table. A refusal that lost such a nested key on its way through the content would go unnoticed.

The smallest remedy is to add a few more hand-written cases next to 刷怪器_7. I decide against it, because the two tables already hold the interesting faults, and a second list would have to be kept in step with them by hand. It is better that each existing row is judged by all the ways in, so that a row added later gets the same treatment without further thought.

So I want one helper, 核对, which takes the level, the expected key and a description. It first makes the comparison the tables make today, and then adds the level to a fresh content twice, once copied and once moved. An empty key means that the level is accepted. The accepted levels in the tests around the tables can therefore use the same helper as the refused ones.

For a refusal by a content I compare parts of the message instead of calling key(). ContentError builds its text from the file, the object and the quoted key, and the existing test of 刷怪器_7 already relies on that text. Searching for the key with its quotes matters: '放置单位[0]' must not be satisfied by a message about '放置单位[0].列', and the closing quote rules that out.

Take the row that patches 数量1 to [1, 2], which is too short for three waves. Today it yields one comparison: 拒绝原因 has to return 数量1. With 核对 the same row yields that comparison plus two additions to a content, and each of those messages has to contain levels/x.json, 刷怪器_9 and '数量1'. If the moving overload accepted the level, the message would be "(accepted)" and all three searches would fail.

Now take the accepted level {"最大波数": 0}. Today the only question is whether the check lets it through. Under the new helper the content has to take it both ways, find_level has to return a document equal to the one handed in, and level_file has to return levels/x.json. That last part is worth having because an accepted level that is stored damaged is as bad for the player as a refused one.

The move needs some care in the helper. The caller's level is a const reference and is compared afterwards with what the content kept, so moving from it directly is impossible, and emptying it would spoil the comparison anyway. Json(data) makes a temporary copy, which selects the Json&& overload and leaves the caller's document whole. I write it with parentheses, since braces could be read as a JSON array with one element.

Each attempt gets its own Content::empty(). The same name, 刷怪器_9, is used for each of them, and a shared content might object to a name it already holds or return an earlier document from find_level. A fresh content removes both doubts, and an empty one should cost little.

Sharing one content is a question of its own, so it gets its own test. A good level goes in, a spoiled one is refused, and another good level follows. Both good levels must then be equal to 好关卡 and keep their own files. I do not assert what find_level returns for the refused name, because nothing I rely on promises that, and a test should not invent such a promise.

The level with four faults deserves the same question. The existing test pins that the check by itself lists them all. An author who adds such a level wants the same list, so I look for the four quoted keys in the message for both ways in. Content probably passes the check's error on as it is. I search only for the keys, so the test does not fix the order or the layout of the list.

The comment about other level kinds says that they pass untouched, yet the call beneath it only shows that nothing is thrown. Comparing the stored document with {"x": 1} makes the comment a checked statement.

Failures must still say which row broke. The tables stream c.what after the comparison today. Inside 核对 the description becomes a SCOPED_TRACE, with a second trace for copied or moved, so a failure names both the row and the way in. Because 核对 keeps the comparison with 拒绝原因, no present check is lost. The overview comment at the top of the tests has to mention the new ways, or it would describe only part of what the cases do.

@@ -17,7 +17,9 @@
 
 // Puts level JSON through the content check, the run-time readers and the shipped content, and
 // pins what is accepted, refused or skipped. The check tests start from 好关卡, a three-wave level
-// that passes, spoil it and compare the key carried by the ContentError. The fixture 关卡内容
+// that passes, spoil it and compare the key carried by the ContentError; the spawner's cases do so
+// with the check called by itself and again for each way a level is added to a content. The
+// fixture 关卡内容
 // registers that same level in a content that lacks one template and one armature, so the reader
 // tests show how a run copes with names the check let through. The last test loads the default
 // content directory and looks up the names its levels use.
@@ -47,11 +49,56 @@
   return "(accepted)";
 }
 
+// Adds a level by one of the two overloads of add_level_json: copied from a document the caller
+// keeps, or moved in. The move takes a copy made here, so `data` stays whole for comparisons.
+void 放入(Content& content, const std::string& file, const std::string& name, const Json& data, bool moved) {
+  if (moved) {
+    content.add_level_json(file, name, Json(data));
+  } else {
+    content.add_level_json(file, name, data);
+  }
+}
+
+// Adds the level to a content of its own and returns the message of the refusal, or "(accepted)"
+// when the content takes it. A level that is taken has to be found again as it was given, together
+// with its file.
+std::string 入库拒绝(const Json& data, bool moved) {
+  auto content = Content::empty();
+  try {
+    放入(*content, "levels/x.json", "刷怪器_9", data, moved);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  const Json* kept = content->find_level("刷怪器_9");
+  EXPECT_TRUE(kept && *kept == data);
+  EXPECT_EQ(content->level_file("刷怪器_9"), "levels/x.json");
+  return "(accepted)";
+}
+
+// Holds one level to its verdict: by the check itself, then copied and moved into a content. An
+// empty key means that the level is accepted.
+void 核对(const Json& data, const std::string& key, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(拒绝原因(data), key.empty() ? "(accepted)" : key);
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved into a content" : "copied into a content");
+    std::string message = 入库拒绝(data, moved);
+    if (key.empty()) {
+      EXPECT_EQ(message, "(accepted)");
+      continue;
+    }
+    EXPECT_NE(message.find("levels/x.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("刷怪器_9"), std::string::npos) << message;
+    // With its quotes, so that '放置单位[0]' is not found in a message about '放置单位[0].列'.
+    EXPECT_NE(message.find("'" + key + "'"), std::string::npos) << message;
+  }
+}
+
 TEST(刷怪器校验, AcceptsAWholeLevelAndRejectsWhatWouldStallItNamingTheKey) {
-  EXPECT_EQ(拒绝原因(好关卡()), "(accepted)");
+  核对(好关卡(), "", "the good level");
   // With no waves there is nothing for the per-wave arrays to cover, so the wave count alone makes
   // a valid level.
-  EXPECT_EQ(拒绝原因(Json::parse(R"({"最大波数": 0})")), "(accepted)");
+  核对(Json::parse(R"({"最大波数": 0})"), "", "a level without waves");
 
   struct Case {
     const char* what;
@@ -80,20 +127,20 @@
     // really leaves two counts for three waves. The copy above is made anew so that patches do not
     // add up.
     j.merge_patch(Json::parse(c.patch));
-    EXPECT_EQ(拒绝原因(j), c.key) << c.what;
+    核对(j, c.key, c.what);
   }
   Json no_count = 好关卡();
   no_count.erase("最大波数");
-  EXPECT_EQ(拒绝原因(no_count), "最大波数");
+  核对(no_count, "最大波数", "no wave count");
   // Empty counts for a roster without a template are harmless.
   Json zero = 好关卡();
   // The difference from the 数量5 case above is the single 1 there: one nonzero count is enough to
   // need a template.
   zero["数量7"] = Json::parse("[0, 0, 0]");
-  EXPECT_EQ(拒绝原因(zero), "(accepted)");
+  核对(zero, "", "empty counts without a template");
   Json frames = 好关卡();
   frames["卡牌框数"] = 5;
-  EXPECT_EQ(拒绝原因(frames), "(accepted)") << "a level may ask for its own number of card frames";
+  核对(frames, "", "a level may ask for its own number of card frames");
 }
 
 // The units a level stands on the field and the camp its player plays.
@@ -104,7 +151,7 @@
   // outside with column 10, row 0, camp 3 and heading 0.
   ok["放置单位"] = Json::parse(R"([{"单位": "Obj_墓碑", "列": 7, "行": 2},
                                   {"单位": "Obj_豌豆射手", "列": 1, "行": 6, "阵营": 1, "方向": -1}])");
-  EXPECT_EQ(拒绝原因(ok), "(accepted)");
+  核对(ok, "", "units within the field and a known camp");
   struct Case {
     const char* what;
     const char* patch;
@@ -126,7 +173,7 @@
     // The good level has no 放置单位, so the patch adds the list whole. The reported key counts
     // entries from 0 and puts the field after a dot, as in 放置单位[0].列.
     j.merge_patch(Json::parse(c.patch));
-    EXPECT_EQ(拒绝原因(j), c.key) << c.what;
+    核对(j, c.key, c.what);
   }
 }
 
@@ -147,6 +194,27 @@
   }
   // Other level kinds pass untouched.
   content->add_level_json("levels/other.json", "别的_1", Json::parse(R"({"x": 1})"));
+  const Json* other = content->find_level("别的_1");
+  EXPECT_TRUE(other && *other == Json::parse(R"({"x": 1})"));
+}
+
+TEST(刷怪器校验, ARefusedLevelLeavesTheGoodOnesOfItsContentWhole) {
+  Json bad = 好关卡();
+  bad["数量1"] = Json::parse("[1]");
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved into a content" : "copied into a content");
+    auto content = Content::empty();
+    放入(*content, "levels/early.json", "刷怪器_1", 好关卡(), moved);
+    EXPECT_THROW(放入(*content, "levels/bad.json", "刷怪器_2", bad, moved), ContentError);
+    // The refusal does not close the content: a level that comes after it is still taken.
+    放入(*content, "levels/late.json", "刷怪器_3", 好关卡(), moved);
+    for (const char* name : {"刷怪器_1", "刷怪器_3"}) {
+      const Json* kept = content->find_level(name);
+      EXPECT_TRUE(kept && *kept == 好关卡()) << name;
+    }
+    EXPECT_EQ(content->level_file("刷怪器_1"), "levels/early.json");
+    EXPECT_EQ(content->level_file("刷怪器_3"), "levels/late.json");
+  }
 }
 
 TEST(刷怪器校验, EveryFaultOfALevelIsListedAndNoneOverflows) {
@@ -171,6 +239,13 @@
         // has to name its file and object by itself, even inside a list.
         return m.rfind("levels/x.json: 刷怪器_9: ", 0) == 0 && m.find(key) != std::string::npos;
       })) << key;
+  }
+  // A content has to pass the whole list on, or an author would meet the faults one load at a time.
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved into a content" : "copied into a content");
+    std::string message = 入库拒绝(j, moved);
+    for (const char* key : {"'数量1'", "'出怪行'", "'时间'", "'二路数量2'"})
+      EXPECT_NE(message.find(key), std::string::npos) << key << " in " << message;
   }
 }
 
